The ResultPicture tests take the colour picture they compare against from the same ResultPicture they are checking. A pixel that kept its first mark, or a picture that showed the two colours swapped, would look the same on both sides and pass. The tests should compare against a colour picture that follows from the marks alone, so that wrong pixels at 1:1 are noticed, including for widths around 64 pixels. The rule that a reduced block shows its first set pixel should also be pinned with expected colours that come from no other reduction. The scattered test pixels should be the same with any compiler.

The five tests that need a colour picture all get it by calling `picture.toImage()` on the ResultPicture that `scattered` returned. That makes `toImage()` both the code under test and the source of the expected values. The comparisons show that sampling, reduction, cut parts and the view agree with `toImage()`, but none of them shows that `toImage()` agrees with the marks made through `put`.

Take a pixel that is first put as drawn and then as lifted. The comment above `scattered` says the last mark wins, so the pixel should be `Lifted`, 0xFFFF00FF. If `put` left the earlier mark in place and `toImage()` then gave `Drawn`, 0xFF0000FF, the expected image would hold 0xFF0000FF as well, and the equality would still hold. The same goes for two swapped colours. The only check in these tests that reads a known pixel is `ASSERT_NE(colour.pixel(0, 31), 0u)`, and either colour satisfies it.

The cure is to have a second record of the marks that does not pass through ResultPicture's storage. `Marked` holds the ResultPicture and a QImage side by side, and its `put` writes each mark to both. In the QImage, `setPixel` overwrites whatever was there, so the last mark wins by construction, and the fill with `Qt::transparent` makes every unmarked pixel clear. For the pixel above, the expected value is now 0xFFFF00FF whatever ResultPicture does with its bits, so a wrong answer from `toImage()` makes the comparison fail.

I considered keeping `scattered` as it is and adding one test with a handful of literal pixels. That would catch a crude mistake, but it would leave the dense band and the repeated marks checked only against themselves, and those are the reason `scattered` exists. Painting the reference along with the marks covers all of that pattern. The five tests barely change, because a structured binding gives them `picture` and `colour` under the names they already use.

One thing is still taken from the picture: the format of the reference image. `QImage::operator==` treats images of different formats as unequal, and `ResultPicture::toImage` promises colour and transparency but names no format. Hard-coding one would make the tests depend on a detail that the class leaves open. Asking `toImage().format()` keeps the image comparisons about pixels, and it also hands `reduceAnyInk` an image of the same format it gets today. Since both marking colours are fully opaque and clear pixels are zero, it makes no difference whether that format is premultiplied.

With an independent reference available, the plain 1:1 picture deserves a test of its own, which it does not have now. `ShowsThePixelsAsTheyWereMarked` compares `toImage()` with the reference for widths 1, 63, 64, 65, 128 and 203. ResultPicture packs 64 pixels into a word and starts each row on a new word, so an error in the row length or in the last, partly used word would show at these widths. The height is 40 because `scattered` always marks rows 30 to 33 and `put` does not check its bounds, so a picture with fewer than 34 rows would be written outside its storage.

The reduction has a second weakness that the reference does not cure. `picture.reduced(factor)` is compared with `reduceAnyInk`, and both follow the same rule: the first set pixel, rows top first, then left to right. If both misread that rule in the same way, they would still agree. I therefore want one small case whose answers are written out by hand.

That case is a picture of 12 by 3 pixels reduced by 3, which gives four blocks in one row. The first block has (2, 0) lifted and (0, 1) drawn, and it must show `Lifted`, because the higher row comes before the pixel further left. The second has (4, 2) drawn and (5, 2) lifted, and it must show `Drawn`, because the left pixel comes first within a row. Lifted wins in one block and drawn in the other, so code that always prefers one kind fails in one of them. The third block has only its last pixel, (8, 2), set, and the fourth has none and must read 0. The sides are exact multiples of 3, so the case does not depend on how a partial block is rounded.

In `ReducesAsItsColourPictureReduces`, the two checks ahead of the loop have to move with the change. `colour.size()` would now be the size of an image that the test made itself, so the check would prove nothing about ResultPicture. I ask `picture.toImage()` for its size instead. The pixel check can also be exact: the band is marked after the scattered pixels, and for x = 0 the expression `(x / 3) % 2 == 0` is true, so pixel (0, 31) must be `Lifted` rather than merely set.

There is also a portability flaw in `scattered`. It draws from `random` three times within the arguments of a single `put` call, and C++ does not specify the order in which arguments are evaluated. Seed 25 can therefore give different pictures with different compilers, and a failure seen with one might not appear with another. Drawing x, y and the kind in separate statements fixes the order. The picture may differ from the one some compilers produce today, but no expectation names a scattered pixel, so nothing relies on the old positions.

The view test benefits in the same way. Its expected image is painted from `colour`, which now comes from the marks, so the test says that the widget shows what was marked and not just what `toImage()` returns. The reference is made once, before the loop over the zooms, and the loop no longer converts the picture at each zoom.

The sizes, factors, steps and parts that the existing tests run through stay as they are, and no check becomes weaker. The cost is one `setPixel` call for each mark, plus one conversion to learn the format. For the largest picture, 1031 by 1029, that is roughly 122,000 marks, which is small work for a test. `QImage` is now named by the helper itself, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 
 #include <random>
@@ -18,24 +19,54 @@
 constexpr QRgb Drawn = 0xFF0000FFu;
 constexpr QRgb Lifted = 0xFFFF00FFu;
 
-// A picture of odd size: sparse scattered pixels, a dense band, and pixels marked twice (the
-// last mark wins), so that blocks meet none, one or many set pixels of either kind.
-ResultPicture scattered(QSize size)
+// A picture and the colour picture it must show. The colour picture is painted mark by mark
+// beside it and takes only its format from it, so a pixel the picture gets wrong differs.
+struct Marked {
+    ResultPicture picture;
+    QImage colour;
+
+    explicit Marked(QSize size) : picture(size, Drawn, Lifted), colour(size, picture.toImage().format())
+    {
+        colour.fill(Qt::transparent);
+    }
+    void put(int x, int y, bool lifted)
+    {
+        picture.put(x, y, lifted);
+        colour.setPixel(x, y, lifted ? Lifted : Drawn);
+    }
+};
+
+// A picture of at least 34 rows: sparse scattered pixels, a dense band, and pixels marked twice
+// (the last mark wins), so that blocks meet none, one or many set pixels of either kind.
+Marked scattered(QSize size)
 {
-    ResultPicture picture(size, Drawn, Lifted);
+    Marked marked(size);
     std::mt19937 random(25);
-    for (int i = 0; i < size.width() * size.height() / 9; ++i)
-        picture.put(int(random() % unsigned(size.width())), int(random() % unsigned(size.height())), random() % 2);
+    for (int i = 0; i < size.width() * size.height() / 9; ++i) {
+        // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+        const int x = int(random() % unsigned(size.width()));
+        const int y = int(random() % unsigned(size.height()));
+        marked.put(x, y, random() % 2 == 1);
+    }
     for (int x = 0; x < size.width(); ++x)
         for (int y = 30; y < 34; ++y)
-            picture.put(x, y, (x / 3) % 2 == 0);
-    return picture;
+            marked.put(x, y, (x / 3) % 2 == 0);
+    return marked;
+}
+
+// The widths lie around the 64 pixels of a word, where a row's last word is full or nearly empty.
+TEST(ResultPicture, ShowsThePixelsAsTheyWereMarked)
+{
+    for (const int width : {1, 63, 64, 65, 128, 203}) {
+        const auto [picture, colour] = scattered(QSize(width, 40));
+        EXPECT_EQ(picture.size(), QSize(width, 40));
+        EXPECT_EQ(picture.toImage(), colour) << "width " << width;
+    }
 }
 
 TEST(ResultPicture, ASampleShowsEveryStepthPixelOfThePartAndClearOutside)
 {
-    const ResultPicture picture = scattered(QSize(101, 67));
-    const QImage colour = picture.toImage();
+    const auto [picture, colour] = scattered(QSize(101, 67));
     const QRect part(-4, 5, 110, 40);  // reaches beyond the left and right edges
     for (const int step : {1, 3, 8}) {
         const QImage sample = picture.sampled(part, step);
@@ -49,12 +80,28 @@
     }
 }
 
+// Expected colours written out by hand: two reductions compared could share a mistake.
+TEST(ResultPicture, AReducedBlockShowsItsFirstSetPixel)
+{
+    ResultPicture picture(QSize(12, 3), Drawn, Lifted);
+    picture.put(2, 0, true);  // a higher row comes before a pixel further left
+    picture.put(0, 1, false);
+    picture.put(4, 2, false);  // within a row the left pixel comes first
+    picture.put(5, 2, true);
+    picture.put(8, 2, false);  // the last pixel of its block, alone
+    const QImage reduced = picture.reduced(3).toImage();
+    ASSERT_EQ(reduced.size(), QSize(4, 1));
+    EXPECT_EQ(reduced.pixel(0, 0), Lifted);
+    EXPECT_EQ(reduced.pixel(1, 0), Drawn);
+    EXPECT_EQ(reduced.pixel(2, 0), Drawn);
+    EXPECT_EQ(reduced.pixel(3, 0), 0u);
+}
+
 TEST(ResultPicture, ReducesAsItsColourPictureReduces)
 {
-    const ResultPicture picture = scattered(QSize(203, 77));
-    const QImage colour = picture.toImage();
-    ASSERT_EQ(colour.size(), QSize(203, 77));
-    ASSERT_NE(colour.pixel(0, 31), 0u);
+    const auto [picture, colour] = scattered(QSize(203, 77));
+    ASSERT_EQ(picture.toImage().size(), QSize(203, 77));
+    ASSERT_EQ(picture.toImage().pixel(0, 31), Lifted);
     for (const int factor : {1, 2, 3, 4, 7, 8, 63, 64, 65, 300}) {
         const QImage expected = reduceAnyInk(colour, factor, 0u);
         EXPECT_EQ(picture.reduced(factor).toImage(), expected) << "reduced by " << factor;
@@ -65,16 +112,14 @@
 // bands meet where blocks meet, so it reduces as the two-bit picture, which has no bands.
 TEST(ResultPicture, ALargeColourPictureReducedInBandsReducesAsTheTwoBitOne)
 {
-    const ResultPicture picture = scattered(QSize(1031, 1029));
-    const QImage colour = picture.toImage();
+    const auto [picture, colour] = scattered(QSize(1031, 1029));
     for (const int factor : {2, 3, 7, 64})
         EXPECT_EQ(picture.reduced(factor).toImage(), reduceAnyInk(colour, factor, 0u)) << "reduced by " << factor;
 }
 
 TEST(ResultPicture, APartBeyondTheEdgesIsTransparentThere)
 {
-    const ResultPicture picture = scattered(QSize(130, 70));
-    const QImage colour = picture.toImage();
+    const auto [picture, colour] = scattered(QSize(130, 70));
     for (const QRect part : {QRect(0, 0, 130, 70), QRect(60, 5, 64, 1), QRect(-5, 10, 60, 80), QRect(100, 60, 50, 20),
                              QRect(200, 0, 10, 10)})
         EXPECT_EQ(picture.toImage(part), colour.copy(part)) << part.x() << ", " << part.y();
@@ -90,7 +135,7 @@
     images.Image1.setAutoSize(true);
     images.Image1.assign(Bitmap(101, 67));
     DrawingView view{images, stack.order(), nullptr};
-    const ResultPicture picture = scattered(QSize(101, 67));
+    const auto [picture, colour] = scattered(QSize(101, 67));
     view.setResult(picture);
     view.showResult(true);
     ASSERT_TRUE(view.resultShown());
@@ -102,7 +147,6 @@
         QImage expected(shown.size(), QImage::Format_RGB32);
         expected.fill(qRgb(255, 255, 255));
         QPainter painter(&expected);
-        const QImage colour = picture.toImage();
         if (zoom.magnification() > 1)
             painter.drawImage(QRect(QPoint(0, 0), colour.size() * zoom.magnification()), colour, colour.rect());
         else
